The per-relation record sizes should estimate what a backup would read. Today they also count primary records flagged as damaged, and slots that point into the page's own header or slot array. Leave both out, so that a partly corrupt file doesn't inflate the rebuild estimate.

A slot is currently skipped only when its offset is 0, its length is below `ods::kRhdSize`, or it ends past `page_size_`. Any other offset is trusted, even one that falls inside the page header or the slot array, so the flags are loaded from bytes that are not a record. Further down, a version that is not deleted and matches no earlier branch reaches the final `else`, which sizes it as a live record without looking at `ods::kRecDamaged`. The database engine's repair tool sets that flag on records it cannot mend, so that a later backup passes over them. Counting them therefore works against the purpose of these figures, which is to show what a rebuild would keep.

The page check already computes where the slots end in order to compare it with `page_size_`. I give that value a name, `items_start`, and use it as the lower bound for each offset as well. Because it is at least `ods::kDpgSlotsOffset`, which is 24, it also covers the empty slot with offset 0, so the separate zero test is no longer needed. I skip the single bad slot and do not count the whole page in `unread_data_pages_`, because the other slots on that page can still be sound.

Take an 8192-byte page with three slots, where `items_start` is 24 + 3 * 4 = 36. A slot with offset 30 and length 20 passes today, since it is nonzero, long enough and ends at 50; with the new bound it is skipped. An offset of exactly 36 is still accepted. A primary record of length 113 whose only flag is `ods::kRecDamaged` has a 13-byte header, so it is sized today as 100 bytes of data; afterwards it adds nothing.

I test for damage after the deleted branch, so deleted stubs and back versions keep their counts even when they are also flagged as damaged. Blobs stay as they are, because I am not sure that a backup skips a flagged blob. Callers will see smaller record figures for corrupt files, and there is no separate count of what was left out, since that would need a new field in the public struct. Tests should pin an offset just below `items_start` and one exactly at it, a damaged primary record next to a sound one, and a damaged deleted stub that still counts as deleted.

@@ -26,8 +26,9 @@
   if (!supported_ || type != ods::kDataPage) return;
   const uint8_t page_flags = page[ods::kPageFlagsOffset];
   const uint32_t count = ods::LoadU16(page + ods::kDpgCountOffset);
-  if ((page_flags & ods::kEncryptedPageFlag) ||
-      ods::kDpgSlotsOffset + size_t{ods::kDpgSlotSize} * count > page_size_) {
+  // Where the slots end: no item of the page starts before it.
+  const size_t items_start = ods::kDpgSlotsOffset + size_t{ods::kDpgSlotSize} * count;
+  if ((page_flags & ods::kEncryptedPageFlag) || items_start > page_size_) {
     ++unread_data_pages_;
     return;
   }
@@ -59,7 +60,9 @@
     const uint8_t* slot = page + ods::kDpgSlotsOffset + ods::kDpgSlotSize * i;
     const uint32_t offset = ods::LoadU16(slot);
     const uint32_t length = ods::LoadU16(slot + 2);
-    if (offset == 0 || length < ods::kRhdSize || offset + length > page_size_) continue;
+    // An empty slot has offset 0; any other offset before items_start is a broken slot, naming
+    // bytes of the page header or of the slots themselves.
+    if (offset < items_start || length < ods::kRhdSize || offset + length > page_size_) continue;
     const uint16_t flags = ods::LoadU16(page + offset + ods::kRhdFlagsOffset);
     if (flags & ods::kRecBlob) {
       ++r.blobs;
@@ -71,6 +74,10 @@
       ++r.back_versions;
     } else if (flags & ods::kRecDeleted) {
       ++r.deleted;
+    } else if (flags & ods::kRecDamaged) {
+      // Marked by a repair of the database: a backup passes over it, so a rebuild would not
+      // keep it.
+      continue;
     } else {
       const size_t header = ods::RecordHeaderSize(flags);
       const uint64_t data = length > header ? length - header : 0;
